The static route dialog can only be filled cell by cell, even when the routes already exist as text, such as a line of the server configuration or a list of addresses. Let the user paste routes into the table with the usual paste key. Accept an option value, with or without the option name and closing semicolon, and plain dotted addresses in the order netmask, network, gateway. Pasted routes follow the existing ones, and completely blank rows go away. Text that gives no routes adds nothing and is reported. Pasting inside a cell stays as it is.

The constructor wires up three things: the Add button, the Remove button, and a click in the table that enables the Remove button. None of them takes text from outside. A user who has a route as text must click Add, which appends one row of three empty strings, and then type three addresses into it. For several routes that is a lot of retyping, and each address is a chance for a mistake.

The conversion already exists. RouteValueCodec::decode turns an option value into cell texts, three dotted quads per route, and RouteModel::addRoutes appends one row per three cells. The main program already loads saved values through setRoutes. What is missing is a way for the user to hand over such text while the dialog is open, so the new work is mostly reading the clipboard and recognising its form.

Calling setRoutes directly from a paste is tempting, but it does not fit well. It takes a bare option value, whereas a line copied from the configuration also carries the word option, a name and a semicolon. Its declaration also says that it returns false for a value without a readable route, but a clipboard needs the cells themselves, so that blank rows are dropped only after the text has proved usable. I therefore work out the cells first and touch the model only when there are some.

For the trigger I use a QShortcut on StaticRouteTable with the standard paste key and Qt::WidgetShortcut as its context. That context matters: while a cell is being edited, the focus is in the editor and not in the table, so the shortcut stays silent and the editor pastes into the cell as it does today. A dialog-wide shortcut would compete with the editor for the same key.

The clipboard text is simplified first, which turns line breaks and tabs into single spaces. An empty result, for example from a clipboard that holds a picture, ends the paste without a message, because there is nothing to report. Otherwise a pattern strips an optional "option NAME" in front and one optional semicolon at the end. A semicolon anywhere else means more than one statement, and I refuse that instead of guessing which statement the user wants.

What remains is one of two forms, and a dot tells them apart. The option form separates octets with commas, so a value without a dot goes to decode unchanged. A value with a dot is split at spaces and commas and has to consist of whole addresses. The name is stripped before this test, so a dot in the option name does not send a comma-separated value down the wrong path.

For dotted addresses I check three things: the number of words is a multiple of three, each word passes ConfigText::isIpv4Address, and the first word of each three has a prefix length. I could leave the netmask to accept(), which refuses a bad one anyway. Checking it at once helps with lists that put the network before the netmask, because those would otherwise land in the wrong columns and have to be moved cell by cell.

Take the clipboard text "option classless-routes 24, 192,168,7, 10,0,0,1;". Today the paste key in the table adds no row. With the change, the pattern leaves "24, 192,168,7, 10,0,0,1", and decode should give 255.255.255.0, 192.168.7.0 and 10.0.0.1, which become one new row after the existing ones.

Now take "10.0.0.0 255.0.0.0 10.0.0.1", where network and netmask are swapped. There are three words and each is a valid address, but 10.0.0.0 is not a contiguous netmask, so prefixLength gives -1 and no cells come back. The table stays untouched and the user gets the message about an invalid value. With the first two words exchanged, the same text adds one row.

Blank rows need a decision. Someone may click Add first and then paste, and handleAddStaticRoute leaves a row of three empty texts that has to be filled or removed before the dialog can close. If the paste only appended, that leftover row would still block accept(). So a successful paste first removes rows whose three cells all show nothing, from the bottom up so that the remaining row numbers stay valid. A row with even one visible text is kept. A refused paste removes nothing.

For the refusal I reuse the wording that accept() already has for a wrong cell, since it says the right thing and needs no new translation. Both places get it from one small function, so the string stands once, and it keeps the dialog's translation context by calling StaticRouteInputDialog::tr. The text that accept() passes for a bad cell does not change.

A clipboard can hold pages of text, so the quoted value is elided to the width of the table before it goes into the message. It can also hold markup, and QMessageBox detects rich text by itself, which would make the message differ from what was pasted. Setting Qt::PlainText in showInformation shows the text literally. The dialog's own messages contain no markup and use a plain line break, so they should look the same.

No declaration has to change. The parsing and the blank-row removal need only their arguments, so they fit as functions local to this source file, and the handler is a lambda that can reach showInformation and routeModel. routes() and setRoutes() keep their signatures and their meaning for the main program. After a paste I scroll the table to the bottom, because the new rows are at the end and may lie below the visible part.

Tests should put text on the clipboard, give the table the focus and send the paste key. They should pin down an option value with and without its name and semicolon, two dotted routes on separate lines, a blank row that disappears beside a partly filled one that stays, and an empty clipboard that changes nothing. A further case should paste the swapped netmask, close the message and check that the rows are as before. One more should paste while a cell editor is open and expect no new row.

@@ -1,7 +1,8 @@
 /*
  * Edits routes as rows of a RouteModel and converts between those rows and the option's form
  * through RouteValueCodec. setRoutes() decodes a value into rows, the buttons add and remove rows,
- * and routes() encodes the table again. accept() is the gate between editing and reading: it
+ * the paste key in the table adds the routes of the clipboard text, and routes() encodes the
+ * table again. accept() is the gate between editing and reading: it
  * closes the dialog only when every cell passes, while routes() itself checks nothing.
  */
 #include "dialogs/staticrouteinputdialog.h"
@@ -13,11 +14,66 @@
 #include "dialogs/fieldwidth.h"
 #include "dialogs/routemodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+QString invalidValueText(const QString &value)
+{
+    return StaticRouteInputDialog::tr("Invalid value '%1'.\nTo add, correct the value.").arg(value);
+}
+
+// Cell texts, three per route, of a text from the clipboard; empty when it holds no routes.
+// Two forms are read: an option value, alone or as the whole statement `option NAME VALUE;`,
+// and dotted addresses in the order of the columns: netmask, network, gateway.
+QStringList cellsFromPastedText(const QString &text)
+{
+    // A semicolon before the end means several statements, and those do not match.
+    static const QRegularExpression statement(QStringLiteral("^(?:option\\s+[\\w.-]+\\s+)?([^;]*);?$"));
+    const QRegularExpressionMatch match = statement.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString value = match.captured(1).trimmed();
+    // An option value separates the octets with commas; only dotted addresses have dots.
+    if (!value.contains(QLatin1Char('.')))
+        return RouteValueCodec::decode(value);
+
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = value.split(separators);
+    if (words.size() % 3 != 0)
+        return {};
+    for (int i = 0; i < words.size(); ++i) {
+        // This also refuses lists with the network first, which would fill the wrong columns.
+        const bool badNetmask = i % 3 == 0 && RouteValueCodec::prefixLength(words.at(i)) < 0;
+        if (!ConfigText::isIpv4Address(words.at(i)) || badNetmask)
+            return {};
+    }
+    return words;
+}
+
+// Removes the rows that show no text in any cell, from the bottom up so that the numbers of
+// the rows still to be looked at stay valid.
+void removeBlankRoutes(RouteModel *model)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        bool blank = true;
+        for (int column = 0; column < model->columnCount(); ++column)
+            blank = blank && model->index(row, column).data(Qt::DisplayRole).toString().isEmpty();
+        if (blank)
+            model->removeRoute(model->index(row, 0));
+    }
+}
+
+} // namespace
 
 StaticRouteInputDialog::StaticRouteInputDialog(QWidget *parent)
     : FramedDialog(parent)
@@ -39,6 +95,26 @@
     connect(form->removeButton, &QPushButton::clicked, this, &StaticRouteInputDialog::removeCurrentRoute);
     connect(form->StaticRouteTable, &QTableView::clicked, form->removeButton,
             [this] { form->removeButton->setEnabled(true); });
+
+    // Only while the table itself has the focus: an open cell editor pastes into its cell.
+    auto *pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), form->StaticRouteTable);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        QTableView *table = form->StaticRouteTable;
+        const QString text = QGuiApplication::clipboard()->text().simplified();
+        if (text.isEmpty())
+            return;
+        const QStringList cells = cellsFromPastedText(text);
+        if (cells.isEmpty()) {
+            // The clipboard can hold pages of text; the message quotes the beginning.
+            showInformation(invalidValueText(fontMetrics().elidedText(text, Qt::ElideRight, table->width())));
+            return;
+        }
+        // A row added for typing and left blank would keep accept() from closing the dialog.
+        removeBlankRoutes(routeModel);
+        routeModel->addRoutes(cells);
+        table->scrollToBottom();
+    });
 }
 
 StaticRouteInputDialog::~StaticRouteInputDialog() = default;
@@ -100,7 +176,8 @@
 void StaticRouteInputDialog::handleAddStaticRoute()
 {
     // Three texts make exactly one row, since addRoutes() appends a row at every third cell. The
-    // new row has to be filled or removed before accept() lets the dialog close.
+    // new row has to be filled or removed before accept() lets the dialog close; pasting routes
+    // removes it if it is still blank.
     routeModel->addRoutes({QString(), QString(), QString()});
 }
 
@@ -120,7 +197,7 @@
             // Clients get a prefix length: a netmask with gaps cannot be sent.
             const bool badNetmask = column == 0 && RouteValueCodec::prefixLength(text) < 0;
             if (!ConfigText::isIpv4Address(text) || badNetmask) {
-                showInformation(tr("Invalid value '%1'.\nTo add, correct the value.").arg(text));
+                showInformation(invalidValueText(text));
                 return;
             }
         }
@@ -145,5 +222,7 @@
 void StaticRouteInputDialog::showInformation(const QString &text)
 {
     QMessageBox box(QMessageBox::Information, tr("Information"), text, QMessageBox::Ok, this);
+    // Pasted text can contain markup; the message shows it as it was pasted.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
